The pad window's menu and key tests exercise AXES mode much more closely than CORNERS mode. Corner X has no case in the target menu table. In CORNERS mode, nothing checks which target is ticked, what the menu looks like without sections, or what a dismissed, negative or out-of-range answer does. Please cover these, along with ON, HOLD and DRIVE in CORNERS and a RANDOM roll with too few targets there. Also pin down that a chosen target lands only in its own slot of the current mode, and that each sign key flips only its own corner.

The pad has two modes that share the same four target keys and the same target menu. In AXES a slot is stored under `t0` to `t3`, and in CORNERS under `c0` to `c3`. Any code that picks the prefix, the letter or the current target has to ask for the mode first. That is the easiest thing to get wrong here, and the present checks would miss several such mistakes because they look at one mode only.

The tick check is the clearest example. It builds a fresh `PanelRig`, empties `t1`, and expects BODY ticked for slot 0 and NOTHING for slot 1. All of that happens in AXES. If `targetMenu` took its tick from the axis slot in both modes, every expectation there would still hold, and a user in CORNERS would see the wrong entry ticked.

I want the tick check to run in both modes, with the two modes deliberately disagreeing. Slot 0 holds `size` for the axis and `decay` for the corner. Slot 1 is empty in the current mode and holds `cold` in the other. In AXES the ticked id for slot 0 must then be 2, and in CORNERS it must be 3. For slot 1 the ticked item must be `nothingItem` each time. A tick read from the wrong mode fails on both slots.

The header table is a smaller gap. It has CORNER W, CORNER Y and CORNER Z, but slot 1 in CORNERS is absent. `cornerLetter` in the engine header orders the corners W, X, Y, Z, so slot 1 must read CORNER X, and the table should simply hold all four corners.

The flat list without sections is also checked for the axis slot only. A corner slot has no MIDI LEARN row, so with three targets the rows should be CORNER W, NOTHING, the separator and the three names. I also want the ids there: `nothingItem`, then 1, 2 and 3. The ids are what the answer callback receives, and matching texts alone do not show that a flat list numbers its entries by position.

The answer table needs the harmless and the odd results in CORNERS as well: 0, -1 and 28. The first two must leave `c2` on `cold`, and 28 must empty it just as it empties `t2` in AXES. I leave out a MIDI LEARN answer in CORNERS, because the corner menus offer no such row and I would be inventing a rule for it.

Those cases run into a detail of the rig. `touchedPad` applies FOUR SKIES to the engine after the panel already exists, and the rig stops the panel's timer. The panel re-reads the engine when its revision moves, but without the timer it probably keeps its old key texts until something calls `refresh`. An answer that writes a target most likely refreshes on its own, while a dismissed answer has no reason to do so.

Take the answer 0 for slot 2 in CORNERS. With `touchedPad` as it is, the key would probably still read `Z   COLD` from the AXES template the rig starts with, although the mode has changed. With a `refresh` after the template is applied, the key reads `Y   COLD` before the answer arrives, and the check can demand exactly that text afterwards. For the answer 28 the key goes from `Y   COLD` to `Y   -`, so the check still notices a missing refresh after a write.

I could expect the stale letter instead, but that would record an accident of the stopped timer rather than behaviour a user sees. Calling `refresh` inside the loop of the answer test would also work, but other tests need the window in CORNERS too. A small helper that applies the template and refreshes the panel says it once, and `touchedPad` can use it. The refresh comes before the touch is opened, so it cannot interfere with the gesture that the tests watch.

A separate test should show that the two sets of slots stay apart. Looking at one key after an answer cannot show a second write elsewhere. I copy the pad tree, answer one slot, and then compare all eight slot properties: the written one must hold the new parameter ID and the other seven must equal the copy. The copy has to be a real one through `createCopy`, since a `ValueTree` is only a handle. This runs for each of the four slots in both modes.

The chosen target matters in that test. If I picked DECAY, corner W would already hold it under FOUR SKIES, and a missing write would go unnoticed. DENSITY at position 3 is in neither template, so the answer is 4 and any slot it lands in stands out. I compare with the `paramID` of that target instead of spelling the ID out, so the test depends only on the position in the list.

The sign keys deserve the same treatment. FOUR SKIES starts with only slot 2 down, so the flags read false, false, true, false. Pressing the key of corner 1 must give false, true, true, false, and pressing it again must bring back the first set. I read the flags through `cornerDown`, because a flag that was never written is void in the tree but still has a plain meaning through that accessor. I also check that the mode is left alone and that the template's name is empty, as the pad no longer matches the template.

For the other keys I extend the existing table rather than write new tests. HOLD and DRIVE store true and leave both the touch and the template name in place, and ON stores false and ends the touch. None of these settings depends on the mode, so the CORNERS rows carry the same expectations as the AXES rows. The RANDOM refusal works the same way: three targets are too few for four different picks in either mode, so the table gets a mode field and the pad tree is copied after the mode is set.

I deliberately leave RESET out of this. Its announcement speaks of Z and W, and whether the window says or does the same in CORNERS has to be checked in the panel itself before a test can state it. Everything else here follows from rules that the checks already state for one mode. No program code has to change, and no existing expectation is removed or loosened.

@@ -37,11 +37,20 @@
     ASSERT_TRUE (tavo::test::PadEngineProbe::gestureOpen (*rig.engine));
 }
 
+// The window in CORNERS mode, on the FOUR SKIES template.
+void showCorners (PanelRig& rig)
+{
+    rig.engine->applyTemplate (test::skiesTemplate(), false);
+    // The rig has stopped the panel's timer, which would otherwise notice the new revision and
+    // bring the keys up to date.
+    rig.panel->refresh();
+}
+
 // A pad in the mode, with a touch open; the template it shows.
 juce::String touchedPad (PanelRig& rig, bool corners)
 {
     if (corners)
-        rig.engine->applyTemplate (test::skiesTemplate(), false);
+        showCorners (rig);
     openTouch (rig);
     return rig.engine->templateName();
 }
@@ -57,6 +66,7 @@
         { 2, false, "Z (scroll, Alt-drag)", "MIDI LEARN Z  -  right-click the pad for all four" },
         { 3, false, "W (Shift+scroll, Shift-drag)", "MIDI LEARN W  -  right-click the pad for all four" },
         { 0, true, "CORNER W", nullptr },
+        { 1, true, "CORNER X", nullptr },
         { 2, true, "CORNER Y", nullptr },
         { 3, true, "CORNER Z", nullptr },
     };
@@ -92,16 +102,28 @@
 
 TEST (PadWindowTargetMenu, TicksTheSlotsTargetOrNothing)
 {
-    PanelRig rig;   // X moves BODY
-    rig.engine->set ("t1", juce::String());
-
-    // Comparing tick and id on every item proves that the right one is ticked and that no other
-    // is. BODY is at position 1, so its id is 2.
-    for (const auto& item : itemsOf (rig.panel->targetMenu (0)))
-        EXPECT_EQ (item.ticked, item.id == sizeTarget + 1) << item.text;
-    for (const auto& item : itemsOf (rig.panel->targetMenu (1)))
-        EXPECT_EQ (item.ticked, item.id == nothingItem) << item.text;
-
+    for (const bool corners : { false, true })
+    {
+        PanelRig rig;
+        if (corners)
+            showCorners (rig);
+        // The modes disagree on both slots, so a tick taken from the wrong mode shows: slot 0 has
+        // BODY in AXES and DECAY in CORNERS, and slot 1 is empty only in the mode on show.
+        rig.engine->set ("t0", "size");
+        rig.engine->set ("c0", "decay");
+        rig.engine->set (corners ? "c1" : "t1", juce::String());
+        rig.engine->set (corners ? "t1" : "c1", "cold");
+
+        // Comparing tick and id on every item proves that the right one is ticked and that no
+        // other is. BODY is at position 1, so its id is 2; DECAY follows with 3.
+        const int ticked = (corners ? decayTarget : sizeTarget) + 1;
+        for (const auto& item : itemsOf (rig.panel->targetMenu (0)))
+            EXPECT_EQ (item.ticked, item.id == ticked) << item.text << " corners " << corners;
+        for (const auto& item : itemsOf (rig.panel->targetMenu (1)))
+            EXPECT_EQ (item.ticked, item.id == nothingItem) << item.text << " corners " << corners;
+    }
+
+    PanelRig rig;
     const auto menu = rig.panel->targetMenu (0);
     const auto rows = rowsOf (menu);
     const auto cloud = std::find_if (rows.begin(), rows.end(), [] (const auto& r) { return r.text == "THE CLOUD"; });
@@ -122,6 +144,45 @@
     EXPECT_EQ (textsOf (rowsOf (rig.panel->targetMenu (0))),
                juce::StringArray ({ "X (left / right)", "MIDI LEARN X  -  right-click the pad for all four", "NOTHING",
                                     "---", "ALTITUDE", "BODY", "DECAY" }));
+
+    // A corner slot has the same list without the MIDI LEARN row, and the ids still count the
+    // positions from 1.
+    rig.engine->set ("corners", true);
+    const auto menu = rig.panel->targetMenu (0);
+    EXPECT_EQ (textsOf (rowsOf (menu)),
+               juce::StringArray ({ "CORNER W", "NOTHING", "---", "ALTITUDE", "BODY", "DECAY" }));
+    std::vector<int> ids;
+    for (const auto& item : itemsOf (menu))
+        ids.push_back (item.id);
+    EXPECT_EQ (ids, (std::vector<int> { nothingItem, 1, 2, 3 }));
+}
+
+// The modes keep their targets apart: a choice made in one leaves the other's slots alone.
+TEST (PadWindowTargetMenu, AChoiceWritesItsOwnSlotOfTheModeAndNoOther)
+{
+    // DENSITY is in neither template, so the write stands out in whichever slot it lands.
+    constexpr int densityTarget = 3;
+    for (const bool corners : { false, true })
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            PanelRig rig;
+            if (corners)
+                showCorners (rig);
+            const auto before = rig.engine->padTree().createCopy();
+            const auto written = (corners ? "c" : "t") + juce::String (slot);
+
+            rig.panel->targetMenuAnswer (slot) (densityTarget + 1);
+
+            EXPECT_EQ (rig.engine->target (slot), densityTarget) << written;
+            for (const char* mode : { "t", "c" })
+                for (int k = 0; k < 4; ++k)
+                {
+                    const auto key = mode + juce::String (k);
+                    const auto expected = key == written ? rig.engine->setup.targets[(size_t) densityTarget]->paramID
+                                                         : before.getProperty (key).toString();
+                    EXPECT_EQ (rig.pad (key).toString(), expected) << key << " after a write to " << written;
+                }
+        }
 }
 
 TEST (PadWindowTargetMenu, AnswersWriteTheSlotOrAskToLearn)
@@ -141,6 +202,9 @@
         { "a target in AXES", false, decayTarget + 1, "t2", "decay", true, false, "Z   DECAY" },
         { "a target in CORNERS", true, sizeTarget + 1, "c2", "size", true, false, "Y   BODY" },
         { "past the list", false, 28, "t2", "", true, false, "Z   -" },
+        { "dismissed in CORNERS", true, 0, "c2", "cold", false, false, "Y   COLD" },
+        { "a negative result in CORNERS", true, -1, "c2", "cold", false, false, "Y   COLD" },
+        { "past the list in CORNERS", true, 28, "c2", "", true, false, "Y   -" },
     };
     for (const auto& c : cases)
     {
@@ -265,6 +329,9 @@
         { "CORNERS / AXES", true, PanelProbe::modeKey, "corners", false, true, false },
         { "HOLD", false, PanelProbe::holdKey, "hold", true, false, false },
         { "DRIVE", false, PanelProbe::driveKey, "drive", true, false, false },
+        { "ON in CORNERS", true, PanelProbe::onKey, "on", false, true, false },
+        { "HOLD in CORNERS", true, PanelProbe::holdKey, "hold", true, false, false },
+        { "DRIVE in CORNERS", true, PanelProbe::driveKey, "drive", true, false, false },
     };
     for (const auto& c : cases)
     {
@@ -282,6 +349,36 @@
         EXPECT_EQ (rig.closeRequests, 0) << c.what;
         rig.engine->endTouch();   // no parameter goes with a gesture open
     }
+}
+
+TEST (PadWindowKeys, EachSignKeyFlipsOnlyItsOwnCornerAndFlipsItBack)
+{
+    for (const bool corners : { false, true })
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            PanelRig rig;
+            if (corners)
+                showCorners (rig);
+            // Read through the engine, since a flag that was never written is void in the tree.
+            std::array<bool, 4> before {};
+            for (int k = 0; k < 4; ++k)
+                before[(size_t) k] = rig.engine->cornerDown (k);
+
+            // The first click flips the corner, the second restores it.
+            for (const bool flipped : { true, false })
+            {
+                PanelProbe::signKey (*rig.panel, corner).onClick();
+
+                for (int k = 0; k < 4; ++k)
+                {
+                    const bool expected = before[(size_t) k] != (flipped && k == corner);
+                    EXPECT_EQ (rig.engine->cornerDown (k), expected)
+                        << "corner " << k << " after key " << corner << " corners " << corners;
+                }
+                EXPECT_EQ (rig.engine->isCorners(), corners) << corner;
+                EXPECT_EQ (rig.engine->templateName(), juce::String()) << corner;
+            }
+        }
 }
 
 TEST (PadWindowKeys, CloseOnlyAsksTheHook)
@@ -402,12 +499,14 @@
 
 TEST (PadWindowRandom, WithTooFewTargetsOrNotAllowedItChangesNothing)
 {
-    struct Case { const char* what; bool allowRandom; int numTargets; };
-    // Four different targets cannot be drawn from three. The second case keeps the full list, so
+    struct Case { const char* what; bool corners; bool allowRandom; int numTargets; };
+    // Four different targets cannot be drawn from three. The last two cases keep the full list, so
     // only the setting can stop the roll.
     const Case cases[] = {
-        { "three targets", true, 3 },
-        { "RANDOM not allowed", false, -1 },
+        { "three targets", false, true, 3 },
+        { "three targets in CORNERS", true, true, 3 },
+        { "RANDOM not allowed", false, false, -1 },
+        { "RANDOM not allowed in CORNERS", true, false, -1 },
     };
     for (const auto& c : cases)
     {
@@ -415,6 +514,7 @@
         options.allowRandom = c.allowRandom;
         options.numTargets = c.numTargets;
         PanelRig rig (options);
+        rig.engine->set ("corners", c.corners);
         // A ValueTree is a handle to shared data, so without createCopy the tree would be compared
         // with itself.
         const auto before = rig.engine->padTree().createCopy();
